The pixel conversion benchmark times our drawing only with the kernel set that the processor gets by default, so nobody can see what SSE2 or AVX2 gains over the scalar reference, or whether a vector set is slow for one conversion. Time each of the listed conversions with every kernel set the processor supports. After the existing comparison with libswscale, print the CPU time per picture for each set, and how many times faster than scalar each vector set is. Existing run names and the first table stay as they are. A full run may take longer, but the new runs must be selectable with the usual filter.

BM_Ours calls DrawPicture, which chooses its row kernels internally, and the label prints tp::qt::BestKernels().name beside the case name. On any given machine, exactly one kernel set is therefore ever timed. The label says which one it is, but says nothing about what the other sets would have cost on the same picture.

That matters because the kernel table has many entries and each conversion probably exercises a different few of them. A vector set can help a lot where colour arithmetic dominates and much less where the work is mostly moving bytes. With one number per conversion, a weak AVX2 routine is hidden as long as the total still compares well with libswscale.

The library already offers what is needed. DrawPictureWith takes the kernels as an argument, and its header says that it exists for comparing the kernel sets. ScalarKernels returns a reference, while Sse2Kernels and Avx2Kernels return pointers that are null where the processor lacks the instructions. The missing part is only in the benchmark: it has to run the sets and present the results.

I keep BM_Ours on DrawPicture instead of routing it through DrawPictureWith with BestKernels. The comparison with libswscale should time the entry point that callers really use, including its own choice of kernels. The setup and the timing loop are the same for both, though, so I turn the current body into a template, TimeDrawing, which takes the case, the kernel name for the label and the callable to time. BM_Ours passes DrawPicture, and BM_Kernels passes a lambda that binds one set. The callable is invoked once per 1920x1080 picture, so the cost of an indirect call is negligible.

For the new runs I considered the BENCHMARK macro with a second numeric argument, in the style of the existing DenseRange registrations. Static registration would have to list three sets everywhere and then skip the ones the processor does not have, which leaves error lines in the console output on older machines. A bare set number in the run name would also say little. Registering at run time with RegisterBenchmark avoids both: AvailableKernels collects the non-null sets, and only those get runs.

The run names are built in one function, KernelRunName, because registration and the table lookup must agree exactly. Case 0 with the scalar set is named BM_Kernels/0/ followed by that set's name field. This relies on the name fields being distinct, which they should be, since they exist to tell the sets apart; if two were equal, the later run would overwrite the earlier one in cpuMs. I put the case number before the set name so that the runs of one conversion stand next to each other in the console.

Registration happens in main, after Initialize and before RunSpecifiedBenchmarks. The library applies its filter when it runs the benchmarks, so the new runs obey --benchmark_filter like the static ones. The names BM_Ours/n and BM_Swscale/n do not change, and anything that selects them keeps working.

The second table gets its numbers from the same cpuMs map that the reporter fills, so both tables use CPU milliseconds per picture. Each row has one time per set, and each set after the first also has a gain, which is the scalar time divided by that set's time. Suppose case 0 took 6.0 ms with scalar, 2.0 ms with SSE2 and 1.5 ms with AVX2. Under the present lines, on a processor where AVX2 is the best set, only a time near 1.5 ms appears, under BM_Ours/0. Under the new lines the row for 2vuy->BGRA shows 6.000, then 2.000 with a gain of 3.00, then 1.500 with a gain of 4.00.

I express the gain as scalar over vector, although the first table prints ours over libswscale. The first ratio has a target of at most 1.0, so smaller is better there. For kernel sets the natural question is how many times faster the vector code is. The column is headed gain instead of ratio, so the two directions are not confused.

Filtering needs some care. The first table drops a case when either side is missing, but that rule would be too strict with three sets, because someone working on the AVX2 code may run only that set. I therefore print a row if at least one set ran and put a dash where a time is missing. If only the AVX2 run of case 0 was selected, its time appears, the other cells are dashes, and the gain is a dash too, because there is no scalar time to divide by.

Missing times are stored as 0.0, and a cell is printed as a number only when its value is above zero. This also covers a very short run in which a coarse CPU clock measures no time at all, so the gain never divides by zero. The heading is printed just before the first row. A run restricted to BM_Ours and BM_Swscale therefore does not end with an empty second table.

On a processor with neither vector set, AvailableKernels returns only the scalar entry. The table then has a single time column and no gain column, which is a correct statement about that machine. Index 0 is always the scalar reference, and PrintKernelTable relies on that order when it computes the gains.

Several comments have to follow the behaviour. The opening comment speaks of one table at the end, the comment on the case array lists the runs that its positions number, and the label comment says that BestKernels made the choice, which is not true for a kernel run. The comments on the reporter and on main also refer to a single table. The opening comment is also a good place to mention the two filters, because a full run now includes up to three more timings for each conversion.

The benchmark asserts nothing, and its timings should not become assertions. The things to check by running it are that the names of the first two families and the first table are as before, that a filter on BM_Kernels produces rows only in the second table, and that a filter on a single set gives dashes instead of a wrong gain. Equality of the bytes between sets is a promise of the kernels' header and belongs in a unit test, so I do not compare outputs here.

@@ -1,8 +1,14 @@
 // Pictures per second of DrawPicture (our conversions of the uncompressed
 // layouts, and of the Windows decoders' pictures) beside libswscale
 // (bicubic, as ffmpeg's command line) converting the same 1920x1080 picture
-// into the same layout, one thread each. The table at the end gives, per
-// case, both CPU times and their ratio (target: at most 1.0).
+// into the same layout, one thread each. The first table at the end gives,
+// per case, both CPU times and their ratio (target: at most 1.0).
+//
+// The same conversions also run with each kernel set this processor has
+// (the scalar reference, SSE2, AVX2); the second table gives their CPU times
+// and how many times faster than the scalar set each vector set is. To run
+// one part alone: --benchmark_filter=BM_Kernels, or
+// --benchmark_filter='BM_Ours|BM_Swscale'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +38,8 @@
   AVPixelFormat avFrom, avTo;
 };
 
-// The position in this array is the benchmark argument, so BM_Ours/n, BM_Swscale/n and row n of
-// the closing table all refer to entry n; reordering it renumbers the runs.
+// The position in this array is the benchmark argument, so BM_Ours/n, BM_Swscale/n, BM_Kernels/n/set
+// and row n of the closing tables all refer to entry n; reordering it renumbers the runs.
 const Case kCases[] = {
     {"2vuy->BGRA", PixelLayout::kUYVY422, PixelLayout::kBGRA, AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA},
     {"2vuy->I420", PixelLayout::kUYVY422, PixelLayout::kYUV420P, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P},
@@ -50,6 +56,17 @@
 };
 // Eleven entries, so DenseRange runs arguments 0 to 10.
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
+
+using KernelSets = std::vector<const tp::qt::PixelKernels *>;
+
+// The kernel sets this processor runs. The scalar reference is always there and always first, since
+// the gains in the second table are measured against it.
+KernelSets AvailableKernels() {
+  KernelSets sets = {&tp::qt::ScalarKernels()};
+  for (const tp::qt::PixelKernels *k : {tp::qt::Sse2Kernels(), tp::qt::Avx2Kernels()})
+    if (k != nullptr) sets.push_back(k);
+  return sets;
+}
 
 // Up to three planes with their strides; the planes a layout does not use stay empty.
 struct Planes {
@@ -84,8 +101,10 @@
   }
 };
 
-void BM_Ours(benchmark::State &state) {
-  const Case &c = kCases[state.range(0)];
+// Times `draw`, which takes DrawPicture's parameters, on case `c`; `kernels` is the name of the
+// kernel set it draws with.
+template <typename Draw>
+void TimeDrawing(benchmark::State &state, const Case &c, const char *kernels, Draw draw) {
   Planes src(c.from), dst(c.to);
   tp::qt::Picture p{c.from,
                     kW,
@@ -97,14 +116,26 @@
                        kH,
                        {dst.bytes[0].data(), dst.bytes[1].data(), dst.bytes[2].data()},
                        {dst.linesize[0], dst.linesize[1], dst.linesize[2]}};
-  // DrawPicture writes the output size into w and h; they are not checked here.
+  // The drawing writes the output size into w and h; they are not checked here.
   int w = 0, h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tp::qt::DrawPicture(p, t, &w, &h));
+  for (auto _ : state) benchmark::DoNotOptimize(draw(p, t, &w, &h));
   // One picture per iteration, so items per second reads as pictures per second.
   state.SetItemsProcessed(state.iterations());
-  // The label shows which kernel set BestKernels picked on this machine, since it changes the
-  // timings.
-  state.SetLabel(std::string(c.name) + " " + tp::qt::BestKernels().name);
+  // The label shows which kernel set did the work, since it changes the timings.
+  state.SetLabel(std::string(c.name) + " " + kernels);
+}
+
+// DrawPicture as callers use it, with the kernel set that BestKernels picks on this machine.
+void BM_Ours(benchmark::State &state) {
+  TimeDrawing(state, kCases[state.range(0)], tp::qt::BestKernels().name, tp::qt::DrawPicture);
+}
+
+// Case `i` drawn with one given kernel set.
+void BM_Kernels(benchmark::State &state, int i, const tp::qt::PixelKernels &kernels) {
+  TimeDrawing(state, kCases[i], kernels.name,
+              [&kernels](const tp::qt::Picture &p, const tp::qt::DrawTarget &t, int *w, int *h) {
+                return tp::qt::DrawPictureWith(kernels, p, t, w, h);
+              });
 }
 
 void BM_Swscale(benchmark::State &state) {
@@ -129,7 +160,21 @@
 BENCHMARK(BM_Ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each run's CPU time per picture for the table.
+// The name under which case `i` runs with one kernel set; the second table looks it up again.
+std::string KernelRunName(int i, const tp::qt::PixelKernels &kernels) {
+  return "BM_Kernels/" + std::to_string(i) + "/" + kernels.name;
+}
+
+// Registered at run time, because the sets depend on the processor: a set it lacks gets no runs.
+void RegisterKernelRuns(const KernelSets &sets) {
+  for (int i = 0; i < kCaseCount; ++i)
+    for (const tp::qt::PixelKernels *k : sets)
+      benchmark::RegisterBenchmark(KernelRunName(i, *k).c_str(), [i, k](benchmark::State &state) {
+        BM_Kernels(state, i, *k);
+      })->Unit(benchmark::kMillisecond);
+}
+
+// Prints as usual and keeps each run's CPU time per picture for the tables.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   // Only iteration runs are kept, not aggregates, and iterations > 0 avoids dividing by zero; for
@@ -145,12 +190,54 @@
   std::map<std::string, double> cpuMs;
 };
 
+// Prints, per case, the CPU time with each kernel set and, after each vector set's time, its gain:
+// the scalar time over its own, so 6.0 ms against 1.5 ms prints 4.00.
+void PrintKernelTable(const std::map<std::string, double> &cpuMs, const KernelSets &sets) {
+  bool headed = false;
+  for (int i = 0; i < kCaseCount; ++i) {
+    // One time per set; 0 stands for a run that is missing, for example one filtered out.
+    std::vector<double> ms;
+    bool any = false;
+    for (const tp::qt::PixelKernels *k : sets) {
+      const auto run = cpuMs.find(KernelRunName(i, *k));
+      ms.push_back(run == cpuMs.end() ? 0.0 : run->second);
+      any = any || ms.back() > 0;
+    }
+    if (!any) continue;
+    // The heading waits for the first row, so that a run without kernel sets prints no empty table.
+    if (!headed) {
+      std::printf("\n%-12s", "case");
+      for (size_t s = 0; s < sets.size(); ++s) {
+        std::printf(" %12s", sets[s]->name);
+        if (s > 0) std::printf(" %8s", "gain");
+      }
+      std::printf("   (CPU ms per %dx%d picture; gain: times faster than %s)\n", kW, kH, sets[0]->name);
+      headed = true;
+    }
+    std::printf("%-12s", kCases[i].name);
+    for (size_t s = 0; s < sets.size(); ++s) {
+      if (ms[s] > 0)
+        std::printf(" %12.3f", ms[s]);
+      else
+        std::printf(" %12s", "-");
+      if (s == 0) continue;
+      if (ms[0] > 0 && ms[s] > 0)
+        std::printf(" %8.2f", ms[0] / ms[s]);
+      else
+        std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// This main replaces BENCHMARK_MAIN so that the keeping reporter runs and the table can be printed
-// afterwards.
+// This main replaces BENCHMARK_MAIN so that the kernel sets' runs can be registered, the keeping
+// reporter runs and the tables can be printed afterwards.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const KernelSets sets = AvailableKernels();
+  RegisterKernelRuns(sets);
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-12s %12s %14s %8s   (CPU ms per 1920x1080 picture; kernels: %s)\n", "case", "ours", "libswscale",
@@ -165,6 +252,7 @@
     std::printf("%-12s %12.3f %14.3f %8.2f\n", kCases[i].name, ours->second, theirs->second,
                 ours->second / theirs->second);
   }
+  PrintKernelTable(reporter.cpuMs, sets);
   benchmark::Shutdown();
   return 0;
 }
